The byte ring handles its sleeping sides badly in three cases. A thread that is stopped while it sleeps in store or peek leaves its announcement behind, so storesWaiting() keeps counting a store that is gone. On a weakly ordered processor, either side can miss a change of index made just as it falls asleep, and then it sleeps for a whole wait slice. A store whose give-up signal is already set also sleeps on when the parser becomes inactive. Please make the waits end cleanly and promptly in these cases, with the interface and return values unchanged.

Both sides of the ring sleep in the same way. A side announces that it is about to sleep, looks once more for a change, waits on its signal for at most waitSlice, and then takes the announcement back. The store announces itself by incrementing storesWaiting_, and the peek by setting peekSleeping_. The other side reads the announcement after moving its index, and sets the signal only if somebody is sleeping. The scheme is sound, but the code around it has three weaknesses, and they all lie between the announcement and the end of the wait.

The first weakness is how the announcement is taken back. Both functions do it with a plain statement after receiveSyncSignal. In this framework that call is a blocking point, and a stopped thread is unwound from it by a private C++ exception. The exception skips `--storesWaiting_` and `peekSleeping_.store(false)`. Take a store that finds storesWaiting_ at 0, raises it to 1 and is stopped during the wait: the counter stays at 1 with no store in the ring. If a later store waits, the counter shows 2, and it returns to 1 when that wait ends.

Since storesWaiting() is documented as the number of stores waiting now, the stale count is simply a wrong answer. It also makes each skip that takes bytes set room_ for nobody. A stale peekSleeping_ has the same effect on data_, until another peek completes a sleep and clears the flag. Neither loses bytes, because both loops check the indices again after waking, but the optimisation that motivates the announcement is gone.

The second weakness is the memory order of the last look. The comment in skip relies on sequential consistency with the store's announcement, and the same argument has to hold for the peek. That requires the sleeping side to write its announcement and then load the index, both as sequentially consistent operations. The present lambdas taken and changed load with std::memory_order_relaxed, and the same lambdas serve both the brief look and the last look. A relaxed load may take effect before the preceding atomic write becomes visible to the other thread.

Suppose a peek has read write as 5. Its relaxed load can still return 5 although a store is moving write_ to 9, while that store still reads peekSleeping_ as false and sets no signal. The peek then sleeps with 4 bytes waiting, until waitSlice runs out after 100000000 ns, or 100 ms. On x86 the atomic write normally acts as a full barrier and hides this, but the program also has a branch for aarch64, where the reordering is allowed. With sequentially consistent loads in the last look, at least one of the two threads must see the other's write, so this outcome is excluded.

The third weakness concerns giving up. The store reads consumerActive_ once, before it announces itself, and it probes giveUp only if that value was false. setConsumerActive just stores the flag. So a store that went to sleep while the parser was active, and whose giveUp is already set, learns that the parser has become inactive only when the slice ends. The sentence stage does switch the parser to inactive, including when its start fails, so a reader that is being stopped probably meets this delay.

For the announcements I want a small scope guard in the anonymous namespace that runs an undo when its block is left. A catch (...) with a rethrow would also work, but it repeats the undo on every path, and the framework asks code to let its exception pass. The guard's destructor only changes an atomic, so it makes no blocking call, which destructors must not do here. It also simplifies the store: returning 0 after a successful giveUp probe and continuing after a change both take the announcement back without their own statement. The probe with time 0 is a blocking point as well, and it falls under the same guard.

For the ordering I let the lambdas take the memory order as a parameter. The brief look keeps the relaxed loads, because a change missed there is caught by the last look, and stronger loads in the spin would bring nothing. The last look passes std::memory_order_seq_cst. A fence after the announcement would be the alternative, but the existing comments argue in terms of sequentially consistent operations, and I prefer the code to match them.

For the inactive parser, setConsumerActive has to set room_ when it receives false and a store is waiting. That is the same check that skip makes, so both can use one helper. The wake alone is not enough: the store must also read consumerActive_ after its announcement. Otherwise the flag could change between the early read and the increment, and neither side would notice the other. With the read placed later, either the store sees false and probes giveUp, or setConsumerActive sees the count and sets the signal.

With read at 0, an active parser and giveUp already set, a sleeping store today stays asleep for the rest of its 100 ms after setConsumerActive(false). Afterwards it wakes, goes round the loop, finds the parser inactive and returns 0, provided the ring is still full. If giveUp is set only after the store has gone back to sleep, waitSlice still bounds the delay, because a single wait covers a single signal. That is the existing fallback, and I leave it alone.

A wake can arrive when the store has just left its wait on its own, which leaves room_ set. This is harmless: the next sleep returns at once, and the loop looks at the indices again before it does anything. The same already applies to skip. Passing true to setConsumerActive needs no wake, since an active parser frees room through skip, which sets the signal itself.

Two tests would pin this down. One stops a framework thread that is blocked in store on a full ring, and checks that storesWaiting() returns to 0 once the thread is unwound. The other starts with an active parser and a set manual-reset giveUp, waits for storesWaiting() to reach 1, calls setConsumerActive(false) and expects store to return 0. A strict time limit there would be fragile on a loaded machine. The ordering problem cannot be provoked reliably in a test, so it has to rest on the argument in the comments.

@@ -1,8 +1,10 @@
 // The byte ring: storing runs with a wait for room, peeking at runs with a wait for data,
-// taking what was read, and wake.
+// taking what was read, and wake. A side announces its sleep, and takes that back however the
+// sleep ends, also when its thread is stopped there.
 #include "byte_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "brief_look.h"
@@ -13,6 +15,26 @@
 
 // A stop is still seen within this, even if no wake reaches the waiter.
 constexpr std::int32_t waitSlice = 100000000;
+
+// Runs undo when its block is left, also by the exception that unwinds a thread stopped in
+// receiveSyncSignal. undo must not block.
+template <class Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(undo) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// Sets the room signal if a store waits. Called after a sequentially consistent write of what
+// the store is to notice.
+void wakeStore(const std::atomic<int>& storesWaiting, KalmoSyncSignal* room) {
+    if (storesWaiting.load() > 0) setSyncSignal(room);
+}
 
 } // namespace
 
@@ -45,18 +67,17 @@
             if (peekSleeping_.load()) setSyncSignal(data_);
             return count;
         }
+        const auto taken = [&](std::memory_order order) { return read_.load(order) != read; };
+        const auto takenSoon = [&] { return taken(std::memory_order_relaxed); };
+        if (consumerActive_.load() && changesSoon(takenSoon)) continue;
+        ++storesWaiting_;
+        const OnLeaving announced([&] { --storesWaiting_; });
+        // Sequentially consistent looks after the announcement: either they see what skip or
+        // setConsumerActive wrote, or that one sees the announcement and sets room_.
+        if (taken(std::memory_order_seq_cst)) continue;
         const bool consumerActive = consumerActive_.load();
-        const auto taken = [&] { return read_.load(std::memory_order_relaxed) != read; };
-        if (consumerActive && changesSoon(taken)) continue;
-        ++storesWaiting_;
-        if (!taken()) {
-            if (!consumerActive && giveUp && receiveSyncSignal(0, giveUp) == 0) {
-                --storesWaiting_;
-                return 0;
-            }
-            receiveSyncSignal(waitSlice, room_);
-        }
-        --storesWaiting_;
+        if (!consumerActive && giveUp && receiveSyncSignal(0, giveUp) == 0) return 0;
+        receiveSyncSignal(waitSlice, room_);
     }
 }
 
@@ -75,15 +96,15 @@
             if (write_.load(std::memory_order_acquire) != read) continue;
             return -1;
         }
-        const auto changed = [&] {
-            return write_.load(std::memory_order_relaxed) != write ||
-                   finished_.load(std::memory_order_relaxed) ||
-                   stop.load(std::memory_order_relaxed);
+        const auto changed = [&](std::memory_order order) {
+            return write_.load(order) != write || finished_.load(order) || stop.load(order);
         };
-        if (changesSoon(changed)) continue;
+        if (changesSoon([&] { return changed(std::memory_order_relaxed); })) continue;
         peekSleeping_.store(true);
-        if (!changed()) receiveSyncSignal(waitSlice, data_);
-        peekSleeping_.store(false);
+        const OnLeaving announced([&] { peekSleeping_.store(false); });
+        // Sequentially consistent after the announcement, as in store: a relaxed look could
+        // miss bytes whose store did not yet see this sleeping.
+        if (!changed(std::memory_order_seq_cst)) receiveSyncSignal(waitSlice, data_);
     }
 }
 
@@ -95,7 +116,7 @@
     if (count == 0) return;
     // Sequentially consistent with a store's announcement that it waits, as in store.
     read_.store((read + count) % slotCount);
-    if (storesWaiting_.load() > 0) setSyncSignal(room_);
+    wakeStore(storesWaiting_, room_);
 }
 
 void ByteRing::finishInput() {
@@ -105,7 +126,11 @@
 
 void ByteRing::wake() { setSyncSignal(data_); }
 
-void ByteRing::setConsumerActive(bool active) { consumerActive_.store(active); }
+void ByteRing::setConsumerActive(bool active) {
+    consumerActive_.store(active);
+    // A store that slept while bytes were being taken has to look at its giveUp now.
+    if (!active) wakeStore(storesWaiting_, room_);
+}
 
 int ByteRing::waiting() const { return (write_.load() - read_.load() + slotCount) % slotCount; }
 
